The plane and tunnel ray tracers each carry their own copy of the same work: the focal check, turning the view angles into a rotation, walking the grid node by node, handling rays that miss, and storing the texture coordinate and shade. The geometry that really differs is buried in the middle, so any change to how a ray's result is stored has to be made twice and can drift apart. We want that common work to exist once, with each tracer stating just its own surface. Existing scenes must get exactly the same node values as today.

Both tracers do the same job around a small piece of geometry. Each asserts that the focal is not zero, builds a rotation from the angles, starts a `node` pointer at `nodes`, loops over rows and columns, asks `nodeRay` for the ray, stores a miss when there is no hit, and otherwise writes `u`, `v` and `shade`. Only the middle of each loop differs: one intersects a pair of planes, the other solves a quadratic for a tube.

The cost of this is in maintenance, not in wrong output. How a hit becomes a node is a rule about the grid: texture coordinates go through `truncatedToNode`, the distance goes through `distanceShade`, and a miss stores zeros. Today that rule is written at the bottom of two loops, with `storeMiss` and `continue` as a second path in both. If someone changes it for one tracer, nothing makes the other follow.

So I want to split the work along that line. One function walks the grid and stores results, and each tracer supplies the answer to a single question: where does this ray meet my surface? `traceNodes` takes the grid, the angles, a shade numerator and a callable. `plane` and `tunnel` each pass a lambda that receives the ray and returns a `RayHit`.

`RayHit` holds a `found` flag, the untruncated `u` and `v`, and the distance along the ray. The flag is needed. It is tempting to express a miss as a distance of zero, but zero is also a legitimate distance: the tunnel solver gives it when the ray runs exactly along the axis. `distanceShade` probably treats a hit at the eye as the nearest possible, so an encoded miss would come out bright instead of far. With the flag, `storeHit` writes shade 0 for a miss without consulting the distance at all.

I keep the struct free of default member initialisers so that `RayHit{true, ...}` is plain aggregate initialisation under older language versions too, and `RayHit{}` zeroes every field. That makes the empty value a natural miss: `found` is false and both coordinates are 0, which truncate to the same 0 that `storeMiss` writes directly. An optional type from the standard library would also work, but it would tie the code to a newer language version for very little.

I considered a small abstract surface with a virtual intersection method. It would need two classes, constructors and stored copies of the camera position, all to serve two callers that already have those values as locals. A template parameter for the callable is lighter and lets the compiler inline the geometry into the loop, so I expect no meaningful cost per node. I would avoid `std::function` here, because an indirect call for every node buys nothing.

The two shade numerators, 50000 for the planes and 20000 for the tube, become arguments to the shared walk, so I give them names next to the other constants. The texture scales 0.3 and 0.2 stay in the lambdas, because they belong to how each surface is mapped and are used only there.

The arithmetic has to stay exactly as it is. The scenes draw frames from these nodes, and a last-bit difference before truncation can move a texel. One detail would be easy to tidy away by mistake: the tunnel rounds `hitX`, `hitY` and `hitZ` to float before it derives the coordinates, while the planes keep `hitX` and `hitZ` in double. I leave that difference alone, along with the order of operations and the small 0.000001 term in the tube's denominators.

A plane example shows the path. Take a camera at (11, 20, 31), a `planeDistance` of 980 and a ray pointing straight down, (0, -1, 0). Today `side` is -1 and `t` is (-980 - 20) / -1, which is 1000. The hit is at x = 11 and z = 31, so `u` is 3.3 truncated to 3, `v` is 9.3 truncated to 9, and the shade is based on 50000 / 1000, or 50. With the shared walk the lambda returns 3.3, 9.3 and 1000 with `found` set, and `storeHit` puts the same values through the same two helpers.

For a miss, take a tube of radius 300, a camera at (900, 0, 0) and a ray (0, 1, 0). Then `a` is 1, `b` is 0 and `k` is 810000 - 90000 = 720000, so the discriminant is -2880000. The present code calls `storeMiss` and continues; the new lambda returns `RayHit{}`. Both leave `u`, `v` and `shade` at 0. A ray with `ray.y` equal to 0 between the planes takes the corresponding early return, and so does a NaN there.

The axis ray deserves the same care. For a camera at (0, 0, 100) and a ray (0, 0, 1), `a`, `b` and the discriminant are all zero, so `t1` is not greater than 0 and `t` falls back to `t2`, which is also zero. The hit is at z = 100, giving `u` = 20 and `v` = 0. This is a found hit with distance zero both before and after, so whatever shade `distanceShade` assigns it today is what it keeps. Whether that shade is the ideal look for a ray that never reaches the wall is a separate question, and I don't want to mix it into this work.

The focal assertion moves into `traceNodes`, so any tracer built on it is covered. In the tunnel, the position terms and `k` are now computed before the assertion runs. They don't involve the focal and have no side effects, so the order makes no difference. They also stay outside the lambda, so they are still computed once per trace and not once per node.

The lambdas capture by reference, which is safe because `traceNodes` calls them immediately and never stores them. Neither public signature changes, so the scenes and the benchmark compile as they do now. The introductory comment should gain a sentence on the division of work, since that is the first thing someone adding another surface would want to know.

Tests should compare nodes exactly, with no tolerance. The useful cases are ordinary cameras inside the planes and the tube, a camera outside the tube whose rays partly miss, rays level with the planes, and the axis ray, where a zero distance must stay distinct from a miss. A camera beyond the planes is worth keeping as well, since a hit can then lie behind the eye and the negative distance must still reach `distanceShade` unchanged.

@@ -6,6 +6,9 @@
 // number held in a float. Where a ray has no hit (parallel to the planes, or missing the tube
 // from a camera outside it) the node gets u = v = 0 and shade 0, the far shade, so every node
 // stays finite whatever the camera does.
+//
+// traceNodes walks the grid and stores the results; plane() and tunnel() only say where a ray
+// meets their surface.
 #include "raster/warp_grid.h"
 
 #include "core/portable_math.h"
@@ -18,6 +21,9 @@
 
 constexpr float kDegreesToRadians = 0.0174532924f;
 constexpr double kPi = 3.1415927410125732;  // π as a 32-bit float
+// Shade numerators: the shade of a hit is one of these over its distance.
+constexpr double kPlaneShade = 50000.0;
+constexpr double kTunnelShade = 20000.0;
 
 // The rotation of rotateByAngles with every entry already rounded to float; built once per
 // trace rather than once per node.
@@ -59,6 +65,15 @@
                              anglesDegrees.z * kDegreesToRadians);
 }
 
+// What one ray met: the hit's texture coordinate, not yet truncated, and its distance along
+// the ray. RayHit{} is a miss: nothing found, everything 0.
+struct RayHit {
+    bool found;
+    double u;
+    double v;
+    double distance;
+};
+
 // The unit ray through node (i, j): the screen offset from the centre node in cells over the
 // focal, then turned by the view angles.
 Vector3 nodeRay(const WarpGrid& grid, const AngleRotation& rotation, int i, int j)
@@ -97,11 +112,27 @@
     return s > 63.0 ? 63.0f : static_cast<float>(static_cast<int32_t>(s));
 }
 
-void storeMiss(GridNode& node)
+// Stores what one ray met. A miss gets the far shade without a look at its distance, since a
+// distance of 0 is also that of a hit at the eye.
+void storeHit(GridNode& node, const RayHit& hit, double shadeNumerator)
 {
-    node.u = 0.0f;
-    node.v = 0.0f;
-    node.shade = 0.0f;
+    node.u = truncatedToNode(hit.u);
+    node.v = truncatedToNode(hit.v);
+    node.shade = hit.found ? distanceShade(shadeNumerator, hit.distance) : 0.0f;
+}
+
+// The walk both tracers share: one ray per node, turned by the view angles and handed to
+// meet(ray), whose RayHit is stored in the node.
+template <typename Meet>
+void traceNodes(const WarpGrid& grid, const Vector3& anglesDegrees, double shadeNumerator, Meet meet)
+{
+    assert(grid.focal != 0.0f && "the tracers divide by the focal");
+    const AngleRotation rotation = rotationFromDegrees(anglesDegrees);
+    GridNode* node = grid.nodes;
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i, ++node)
+            storeHit(*node, meet(nodeRay(grid, rotation, i, j)), shadeNumerator);
+    }
 }
 
 }  // namespace
@@ -113,63 +144,44 @@
 
 void WarpGrid::plane(Vector3 position, Vector3 anglesDegrees)
 {
-    assert(focal != 0.0f && "the tracers divide by the focal");
-    const AngleRotation rotation = rotationFromDegrees(anglesDegrees);
-    GridNode* node = nodes;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i, ++node) {
-            const Vector3 ray = nodeRay(*this, rotation, i, j);
-            // A ray level with the planes never meets either.
-            if (ray.y == 0.0f || std::isnan(ray.y)) {
-                storeMiss(*node);
-                continue;
-            }
-            // Upward rays meet the upper plane, downward rays the lower one.
-            const int side = ray.y > 0.0f ? 1 : -1;
-            const double t = (static_cast<double>(side) * planeDistance - position.y) / ray.y;
-            const double hitX = position.x + ray.x * t;
-            const double hitZ = position.z + ray.z * t;
-            node->u = truncatedToNode(hitX * 0.3);
-            node->v = truncatedToNode(hitZ * 0.3);
-            node->shade = distanceShade(50000.0, t);
-        }
-    }
+    traceNodes(*this, anglesDegrees, kPlaneShade, [&](const Vector3& ray) {
+        // A ray level with the planes never meets either.
+        if (ray.y == 0.0f || std::isnan(ray.y))
+            return RayHit{};
+        // Upward rays meet the upper plane, downward rays the lower one.
+        const int side = ray.y > 0.0f ? 1 : -1;
+        const double t = (static_cast<double>(side) * planeDistance - position.y) / ray.y;
+        const double hitX = position.x + ray.x * t;
+        const double hitZ = position.z + ray.z * t;
+        return RayHit{true, hitX * 0.3, hitZ * 0.3, t};
+    });
 }
 
 void WarpGrid::tunnel(Vector3 position, Vector3 anglesDegrees)
 {
-    assert(focal != 0.0f && "the tracers divide by the focal");
-    const AngleRotation rotation = rotationFromDegrees(anglesDegrees);
     const double px = position.x;
     const double py = position.y;
     const double radiusSquared = static_cast<double>(int64_t(tunnelRadius) * tunnelRadius);
     const double k = px * px + py * py - radiusSquared;
-    GridNode* node = nodes;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i, ++node) {
-            const Vector3 ray = nodeRay(*this, rotation, i, j);
-            const double a = static_cast<double>(ray.x) * ray.x + static_cast<double>(ray.y) * ray.y;
-            const double b = 2 * (px * ray.x + py * ray.y);
-            const double discriminant = b * b - 4 * a * k;
-            // From outside the tube a ray can miss it altogether (no real root).
-            if (!(discriminant >= 0.0)) {
-                storeMiss(*node);
-                continue;
-            }
-            const double root = std::sqrt(discriminant);
-            // The small term keeps rays along the axis finite.
-            const double t1 = (-b + root) / (2 * a + 0.000001);
-            const double t2 = (-b - root) / (2 * a + 0.000001);
-            const double t = t1 > 0 ? t1 : t2;
-            const float hitX = static_cast<float>(px + ray.x * t);
-            const float hitY = static_cast<float>(py + ray.y * t);
-            const float hitZ = static_cast<float>(position.z + ray.z * t);
-            // u runs along the tube; v is the angle around it, mirrored so both halves of a
-            // turn run 0 .. 256.
-            node->u = truncatedToNode(std::fabs(hitZ) * 0.2);
-            node->v = truncatedToNode(
-                std::fabs(portable::atan2(static_cast<double>(hitY), static_cast<double>(hitX)) * 256 / kPi));
-            node->shade = distanceShade(20000.0, t);
-        }
-    }
+    traceNodes(*this, anglesDegrees, kTunnelShade, [&](const Vector3& ray) {
+        const double a = static_cast<double>(ray.x) * ray.x + static_cast<double>(ray.y) * ray.y;
+        const double b = 2 * (px * ray.x + py * ray.y);
+        const double discriminant = b * b - 4 * a * k;
+        // From outside the tube a ray can miss it altogether (no real root).
+        if (!(discriminant >= 0.0))
+            return RayHit{};
+        const double root = std::sqrt(discriminant);
+        // The small term keeps rays along the axis finite.
+        const double t1 = (-b + root) / (2 * a + 0.000001);
+        const double t2 = (-b - root) / (2 * a + 0.000001);
+        const double t = t1 > 0 ? t1 : t2;
+        const float hitX = static_cast<float>(px + ray.x * t);
+        const float hitY = static_cast<float>(py + ray.y * t);
+        const float hitZ = static_cast<float>(position.z + ray.z * t);
+        // u runs along the tube; v is the angle around it, mirrored so both halves of a
+        // turn run 0 .. 256.
+        const double v =
+            std::fabs(portable::atan2(static_cast<double>(hitY), static_cast<double>(hitX)) * 256 / kPi);
+        return RayHit{true, std::fabs(hitZ) * 0.2, v, t};
+    });
 }
